When the preferences file on disk is refused at load, the next save replaces it, and the player's old key bindings and settings are gone for good. Saving should first keep a copy of a refused, non-empty file beside the new one and log where it is. If the copy cannot be made, log a warning and save anyway. Ordinary saves should behave as before.

Prefs_Load passes the resolved path to Prefs_Parse and returns its result, so a file that Prefs_Parse refuses simply gives false. The caller then probably continues with default preferences. Prefs_Save takes no account of this: once it has a path, it goes straight to Prefs_Write, which puts the newly encoded bytes in place of whatever is there. A file that is truncated, or that carries a format this program does not accept, is therefore lost at the first save, although most of its contents might still be recoverable by hand.

I want Prefs_Save to check the existing file just before it writes. Prefs_Parse already decides what counts as a usable file, so I call it with a throwaway TeskPreferences and do not repeat any size or tag test. Making the copy at load time is the other obvious place, but loading would then write to disk, even in a session that never saves and so never endangers the file. I also keep this out of Prefs_Write, because that function takes any path its caller gives it, and a caller writing elsewhere should not find an extra file there. I copy the file and do not rename it, because File_ReplaceContents promises to leave the old file as it was when a replacement fails, and a rename would break that promise for a refused file.

Suppose the preferences file holds the five bytes "hello". At present a successful Prefs_Save replaces them, returns true, and the five bytes no longer exist anywhere. With the new step, Prefs_Parse refuses the file, the five bytes are copied to the same name with ".bak" appended, and then the save proceeds and returns true as before. If the file is one that Prefs_Parse accepts, the helper returns early, so there is no copy and no additional log line.

A missing file, or something at that path that is not a regular file, gives nothing to copy. An empty file is also skipped, because copying it would only overwrite an earlier copy that may still be useful. Otherwise a newer refused file does replace an older copy, so at most one such copy accumulates. If copy_file fails, for instance because the file cannot be read, I log a warning and continue: the player's current settings matter more than the old ones, and the return value of Prefs_Save still depends only on the path and on Prefs_Write. The comment above Prefs_Save says that it adds only the success message because Prefs_Write logs its own failures, so it should also mention that the helper logs for itself.

A test should save over a refused file and check that the ".bak" file has the old bytes and that the main file parses again. It should also check that saving over a valid file, an empty file or no file creates no copy, and that saving over an empty file leaves an existing copy unchanged. A last case can put a non-empty folder at the ".bak" name, so that the copy fails, and expect Prefs_Save to return true all the same.

@@ -214,6 +214,34 @@
     return Prefs_Parse(*path, prefs);
 }
 
+namespace {
+
+// Copies a preferences file that Prefs_Parse refuses to "<name>.bak" beside it, so that the save
+// about to replace it does not destroy the player's old settings. A failed copy is only logged.
+void KeepRefusedFile(const fs::path& path) {
+    std::error_code ec;
+    // An empty file holds nothing worth keeping and must not displace an earlier copy.
+    if (!fs::is_regular_file(path, ec) || fs::is_empty(path, ec)) {
+        return;
+    }
+    // Only the verdict matters here; the values read are dropped.
+    TeskPreferences ignored;
+    if (Prefs_Parse(path, ignored)) {
+        return;
+    }
+    fs::path kept = path;
+    kept += ".bak";
+    // A copy and not a rename, so the old file is still in place if the save then fails.
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Log_Warn("preferences: cannot keep a copy of refused '{}': {}", path.string(), ec.message());
+        return;
+    }
+    Log_Info("preferences: kept refused '{}' as '{}'", path.string(), kept.string());
+}
+
+}  // namespace
+
 bool Prefs_Write(const fs::path& path, const TeskPreferences& prefs) {
     const PrefsBytes bytes = Prefs_Encode(prefs);
     const fs::path folder = path.parent_path();
@@ -236,13 +264,14 @@
     return true;
 }
 
-// Prefs_Write logs its own failures, so this adds only the message for success; a missing path
-// returns false without a message here.
+// KeepRefusedFile logs for itself and Prefs_Write logs its own failures, so this adds only the
+// message for success; a missing path returns false without a message here.
 bool Prefs_Save(const TeskPreferences& prefs) {
     const std::optional<fs::path> path = Prefs_GetPath();
     if (!path) {
         return false;
     }
+    KeepRefusedFile(*path);
     if (!Prefs_Write(*path, prefs)) {
         return false;
     }
